The determinism test claims that the same seed ends in the very same state, but its fingerprint holds just the final positions. Two runs whose bodies end up turned differently or still moving differently, or whose agents face or head another way, would count as equal. The comparison should also cover the orientation and motion of bodies and agents, because the simulation continues from these.

At the end of `RunLevel` the hash receives `world.pose(body).position` for the dynamic bodies, `crowd.position(agent)` for the agents and `player.position()`. The `Hash` struct is strict about what it is given, since it folds in raw bytes without tolerance, but it only accepts a `glm::vec3`, and the call sites only pass positions. The pose that `world.pose(body)` returns also has a rotation, which is dropped on the spot. Velocities are not read at all. So the result is a fingerprint of where things are, not of the state from which the next step would continue.

Take a cube that ends at {1, 0.2, 3} with rotation {1, 0, 0, 0} in one run, and at the same centre but turned a quarter turn about Y, roughly {0.707, 0, 0.707, 0}, in the other. Under the present lines both runs feed the same 12 bytes for this body, so its contribution is identical and the divergence goes unnoticed. With the rotation included, the 16 bytes of the quaternion differ and so, short of a hash collision, does the result. The same holds for an agent that is at one point in both runs but moves at {1, 0, 0} in one and at {0, 0, 1} in the other: today the two are equal, afterwards they are not.

For each dynamic body I hash the whole pose plus linear and angular velocity. For each agent I hash position, velocity and facing, and also the pose of its kinematic box. That box is what dynamic bodies collide with, and it lives in the physics world rather than in the crowd, so it deserves its own check. The player keeps contributing its position: `CharacterMotor` is moved by displacements and offers no velocity to read.

`Hash` needs to accept a `glm::quat` and a `Pose`. I move the byte loop into one private template and put typed `add` overloads in front of it, instead of making `add` itself a template. A general `add` would accept any struct, including one with padding, and indeterminate padding bytes could make two equal states hash differently. For that reason a `Pose` goes in as its two members and not as one block of memory. Comparing with a tolerance is no alternative, because the point of the test is bitwise equality.

The hash value itself changes, but it is only returned from `RunLevel` and, as far as I know, compared between runs rather than with a stored constant. The equal-seed check becomes stricter. It should still hold, because orientation and velocity feed into later positions, and a run that reproduces its positions exactly probably reproduces those too; this still has to be confirmed by running the test. The check that another seed gives another value only gains more data that can differ. No further test case is needed, since the existing comparison picks up the additional state by itself.

@@ -14,13 +14,23 @@
 
 constexpr float kStep = 0.02f;
 
-// Folds the raw bytes of each vector in by xor and multiply, so the order of add calls matters and
-// there is no tolerance: even 0.0 and -0.0 give different values.
+// Folds the raw bytes of each vector and rotation in by xor and multiply, so the order of add calls
+// matters and there is no tolerance: even 0.0 and -0.0 give different values.
 struct Hash {
     std::uint64_t value = 1469598103934665603ull;
-    void add(glm::vec3 v) {
-        unsigned char bytes[sizeof(v)];
-        std::memcpy(bytes, &v, sizeof(v));
+    void add(glm::vec3 v) { addBytes(v); }
+    void add(glm::quat q) { addBytes(q); }
+    void add(const Pose& pose) {
+        add(pose.position);
+        add(pose.rotation);
+    }
+
+private:
+    // Only for types made of floats without padding, whose bytes are all part of the value.
+    template <typename T>
+    void addBytes(const T& part) {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &part, sizeof(T));
         for (unsigned char b : bytes) value = (value ^ b) * 1099511628211ull;
     }
 };
@@ -84,8 +94,20 @@
         world.step(kStep);
     }
     Hash hash;
-    for (BodyId body : bodies) hash.add(world.pose(body).position);
-    for (auto& [agent, body] : agents) hash.add(crowd.position(agent));
+    // Positions alone would miss a body that lies at the same spot turned another way, or one that is
+    // about to move off differently.
+    for (BodyId body : bodies) {
+        hash.add(world.pose(body));
+        hash.add(world.linearVelocity(body));
+        hash.add(world.angularVelocity(body));
+    }
+    // The agent's box is hashed as well: it is what the dynamic bodies collide with.
+    for (auto& [agent, body] : agents) {
+        hash.add(crowd.position(agent));
+        hash.add(crowd.velocity(agent));
+        hash.add(crowd.rotation(agent));
+        hash.add(world.pose(body));
+    }
     hash.add(player.position());
     return hash.value;
 }
